The test on application and source ids misses some faults: a second source that reuses an application's id passes, and so does a first source with id 0. It should catch both, and also check the recorded identity of the second application's open source, because a reused id makes identities ambiguous.

After both applications open the source, the loop compares firstSource.Id with first, second and secondSource.Id, so only the first source is checked against everything else. The only other check on secondSource.Id is that it is not 0. Nothing here compares it with the two application ids, and firstSource.Id is never compared with 0. The OpenSourceIdentity check has a similar gap, since it only asks about the first application.

Suppose the ids are 1 and 2 for the applications, 3 for the first source and 1 for the second. The loop finds 3 different from 1, 2 and 1, the nonzero check accepts 1, and the id checks pass although the second source has taken the first application's id. With the new checks, the set built from those four values has size 3 instead of 4, so the test fails and prints all four ids. If the first source gets 0 and the second gets 3, the loop passes today, while the new comparison of firstSourceId with 0 fails.

I could add a second loop for secondSource, but each further identity would then need its own list of the others, which is how the present gap arises. A std::set compares every pair at once and needs only the standard set header. A set size does not say which ids collide, so I stream the values into the failure message. The set does not rule out 0 either, because a single 0 is still a distinct value, so both source ids keep an explicit nonzero check. I copy the two packed Id fields into locals first, so no reference binds to a packed field.

For the recorded identity, I ask for the second application's source as well and compare its id with secondSourceId. A lookup that returned the first source for every application would pass today and fails then. The manager numbers identities from a single counter that starts at 1, so the stricter checks should hold for the program as it is.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 
 using dsm::DataSourceManager;
@@ -81,12 +82,19 @@
     ASSERT_EQ(m_Dsm.OpenSource(first, &firstSource), TWRC_SUCCESS) << m_Dsm.LastError();
     ASSERT_EQ(m_Dsm.OpenSource(second, &secondSource), TWRC_SUCCESS) << m_Dsm.LastError();
     EXPECT_STREQ(firstSource.ProductName, "fake source");
-    // The first source's id must differ from both application ids and from the second source's id.
-    for (TW_UINT32 id : {first, second, secondSource.Id})
-        EXPECT_NE(TW_UINT32(firstSource.Id), id);
-    EXPECT_NE(TW_UINT32(secondSource.Id), 0u);
+    // An id names one identity, whether application or source: all four must differ, and neither
+    // source may get 0.
+    const TW_UINT32 firstSourceId = firstSource.Id;
+    const TW_UINT32 secondSourceId = secondSource.Id;
+    EXPECT_NE(firstSourceId, 0u);
+    EXPECT_NE(secondSourceId, 0u);
+    const std::set<TW_UINT32> ids{first, second, firstSourceId, secondSourceId};
+    EXPECT_EQ(ids.size(), 4u) << first << ", " << second << ", " << firstSourceId << ", " << secondSourceId;
+    // Each application finds the source it opened itself.
     ASSERT_TRUE(m_Dsm.OpenSourceIdentity(first).has_value());
-    EXPECT_EQ(TW_UINT32(m_Dsm.OpenSourceIdentity(first)->Id), TW_UINT32(firstSource.Id));
+    EXPECT_EQ(TW_UINT32(m_Dsm.OpenSourceIdentity(first)->Id), firstSourceId);
+    ASSERT_TRUE(m_Dsm.OpenSourceIdentity(second).has_value());
+    EXPECT_EQ(TW_UINT32(m_Dsm.OpenSourceIdentity(second)->Id), secondSourceId);
     EXPECT_EQ(ProbeState(first), dsState_Open);
     EXPECT_EQ(ProbeState(second), dsState_Open);
 }
